In the search palette, a result whose name is too long for its row shows a shortened name and no namespace, so similar hits cannot be told apart before one is clicked. Resting the pointer on a result should show its whole name, its namespace if it has one, and its kind. Screen readers, which get just the name today, should be given the namespace and kind too.

When a name has to be elided, it uses up the width in front of the capsule. `x` then lands on the capsule's left edge, the condition `x < capsule.left() - 10` is false, and the namespace is not drawn. The user is left with a shortened name, and two objects with the same long name in different namespaces can look identical. The `SearchResultRow` constructor offers no other way to find out, because it publishes only the accessible name, which is the object's name.

I could give the namespace a reserved share of the row, but that would shorten names that fit today and change how ordinary results look. A tooltip leaves the painting alone and has room for everything. I set it once in the constructor, since the row's `m_result` is already in place there. Setting it only for elided rows would mean deciding during painting, when the widths are known, and changing a widget property from `paintEvent()` is a poor habit. The price is that a short row repeats in its tooltip what it already shows, which is harmless.

The texts come from the cluster, and a custom kind's label is the server's own wording, so the tooltip must not interpret them as markup. Qt guesses whether a tooltip is rich text, so I make it rich text deliberately and pass each part through `visibleText()` and then `toHtmlEscaped()`. A label such as `R&D` goes in as `R&amp;D` and reads as `R&D`. The paragraph is set left to right, and `pre-wrap` keeps runs of spaces while still allowing a long name to wrap. The mark colours are not carried over, but the escapes themselves are still there.

The tooltip has a side effect on accessibility: Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would be handed the markup. I therefore set the description explicitly, as plain text holding the namespace and the kind. The accessible name stays as it is. For an object `web-api` in namespace `shop` with the label `Deployments`, the constructor today gives the accessible name `web-api` and nothing more. With the change, the description is `shop, Deployments` and the tooltip holds `web-api`, `shop` and `Deployments` on three lines.

An object without a namespace, for example `node-1` with the label `Nodes`, must not produce an empty line or a leading comma. Its description is just `Nodes`, and its tooltip has two lines. An empty namespace is treated the same way, which matches the `ns.isEmpty()` check in the painting. A test should pin down both of these results, a label containing `&` or `<` that arrives escaped in the tooltip, and an accessible name that is still the bare object name.

@@ -91,6 +91,26 @@
 // These are indexes into the stacked widget, so the constructor has to add the pages in this
 // order.
 enum Page { emptyPage = 0, resultsPage = 1, noMatchPage = 2 };
+
+// What tells a result apart from others of its name: the namespace, if it has one, then the kind.
+QStringList resultDetails(const SearchRun::Result& result) {
+    QStringList details;
+    const QString ns = qs(result.object->namespaceName().value_or(std::string_view()));
+    if (!ns.isEmpty()) details << ns;
+    details << qs(result.ref.label);
+    return details;
+}
+
+// The whole name and the details, one to a line. Qt guesses whether a tooltip is rich text, so
+// this one always is, with the cluster's texts escaped: a label "R&D" goes in as "R&amp;D".
+// Hidden characters show as in the row, only without the mark colour.
+QString resultToolTip(const SearchRun::Result& result) {
+    QStringList lines = resultDetails(result);
+    lines.prepend(qs(result.object->name()));
+    for (QString& line : lines) line = visibleText(line).text.toHtmlEscaped();
+    return QStringLiteral("<p dir=\"ltr\" style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -336,6 +356,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Reads the member, as the parameter has been moved from by now.
     setAccessibleName(qs(m_result.object->name()));
+    // Set explicitly: without a description, Qt hands the tooltip with its markup to screen
+    // readers.
+    setAccessibleDescription(resultDetails(m_result).join(QStringLiteral(", ")));
+    setToolTip(resultToolTip(m_result));
 }
 
 void SearchResultRow::setQuery(const QString& query) {
@@ -424,8 +448,8 @@
     x += nameWidth + 10;
     const QString ns = qs(m_result.object->namespaceName().value_or(std::string_view()));
     // An elided name has used up the available width, so x lands on the capsule's left edge and
-    // the namespace is left out. With 396 available, a name 300 wide puts x at 34 + 300 + 10 =
-    // 344, and the namespace gets 430 - 344 = 86.
+    // the namespace is left out; the row's tooltip still gives both whole. With 396 available, a
+    // name 300 wide puts x at 34 + 300 + 10 = 344, and the namespace gets 430 - 344 = 86.
     if (!ns.isEmpty() && x < capsule.left() - 10) {
         p.setPen(white(0.4));
         drawVisibleLine(p, QRectF(x, r.top(), capsule.left() - 10 - x, r.height()), visibleText(ns), nsFont, Qt::AlignLeft);
